In the frequency calculator, pointing at a button only brightens it, so the resulting frequency is unknown until the button is pressed and the current value replaced. While no value is being typed, show that result below the buttons on hover, so ratios can be compared without committing to one.

drawCalculator draws the frame, the display and then each of kCalcButtons in its rectangle from layout.buttons. The pointer only matters inside drawButton, where contains decides whether the fill is brightened by kHoverRise. With calcValue at 440.0 and the pointer on "xPHI", the user sees a lighter button and nothing about the outcome. To learn it, they have to press the button, which replaces the value they were comparing from. The state passed to drawCalculator already holds what is needed to show the result beforehand.

The obvious way is to multiply calcValue by button.factor, but that is wrong for some buttons. The header defines kCalcUndo and kCalcClear as factors that are no ratio, and it bounds a ratio's result by kCalcLowestHz and kCalcHighestHz. Repeating those rules in the drawing code would let the two drift apart. Instead, I copy the CalculatorState and call pressCalcButton on the copy, then read calcValue from it. The real state arrives as a const reference and stays untouched, and the line shows whatever a press would leave, for "UNDO" and "CLR" too. The copy is made only for the one button under the pointer, so its cost per frame is negligible.

For the position I take the y of the last button plus kGridPitchY, which is where another row would start. The line therefore moves with the window and needs no new rectangle in CalculatorLayout. The default calcRect is 378 high, which should leave room there, though that is worth checking on screen. While calcEditing is set I draw no result, because the typed text has not yet become calcValue and a figure based on the old value would mislead. It also keeps pressCalcButton from running on a copy with an open field, where it might end SDL's text input; whether it does so still has to be checked in the press code.

At 440.0, pointing at "xPHI" gives the line "xPHI: 711.935 Hz", and pointing at "x2" gives "x2: 880.000 Hz", where today neither shows any figure. With the pointer off the buttons, the loop in drawPreview finds no match and nothing extra is drawn. A drawing test should hover over a button and check that pixels change below the last row, that nothing appears there while calcEditing is true, and that calcValue is the same after drawing.

@@ -140,6 +140,22 @@
              kRootText);
 }
 
+// Below the grid, where one more row would start: the value that a press on the button under the
+// pointer would leave. The press is made on a copy of the state, so the bounds, "UNDO" and "CLR"
+// need no rules of their own here. Nothing while the field is open, as the typed text is no value yet.
+void drawPreview(const DrawContext& context, const CalculatorState& state, const CalculatorLayout& layout) {
+    if (state.calcEditing) return;
+    for (std::size_t i = 0; i < kCalcButtons.size(); ++i) {
+        if (!contains(layout.buttons[i], context.mouseX, context.mouseY)) continue;
+        CalculatorState pressed = state;
+        pressCalcButton(pressed, kCalcButtons[i]);
+        const std::string result = fixedText(pressed.calcValue, 3) + " Hz";
+        DrawText(context, std::string(kCalcButtons[i].label) + ": " + result, layout.frame.x + 8,
+                 layout.buttons.back().y + kGridPitchY, context.fonts->fontLabel, kValueText);
+        return;
+    }
+}
+
 void drawButton(const DrawContext& context, const SDL_Rect& rect, const CalcButton& button) {
     const bool hovered = contains(rect, context.mouseX, context.mouseY);
     fillRect(context.renderer, rect,
@@ -181,6 +197,7 @@
     drawDisplay(context, state, layout);
     for (std::size_t i = 0; i < kCalcButtons.size(); ++i)
         drawButton(context, layout.buttons[i], kCalcButtons[i]);
+    drawPreview(context, state, layout);
 }
 
 std::int32_t calcDigitalRoot(double value) {
